A program folder given as "~/tools", through --home or SQLUPGRADE_HOME, works only if a shell has already expanded the tilde. A desktop launcher, a quoted argument or a settings file passes it literally, and the program then looks for a folder named "~" below the current directory.

A leading "~" in these two values should mean the user's home folder, and "~name" the home folder of that account, as in a shell. If no home folder is known for it, the value stays as given. A folder really called "~" stays reachable as "./~". XDG_DATA_HOME keeps its present rules.

At present locateProgramFolder hands homeOption and the value of SQLUPGRADE_HOME to chooseProgramFolder exactly as they arrive. Nothing on that way gives the character "~" a meaning. To std::filesystem::path it is an ordinary file name character, so "~/tools" is a relative path whose first component is a folder called "~".

This goes unnoticed in a terminal, because the shell usually expands an unquoted "~/tools" before the program starts. It fails where no shell does that work, for example with a quoted argument, a launcher entry or an environment file read by a session manager. A folder named by the option or the environment is never created, so the program quietly ends up with a path that probably does not exist. The where command then probably reports that the built-in settings apply, and this does not point at the tilde as the cause.

Take HOME as /home/user, the working directory as /var/tmp and the option as "~/tools". Under the present lines the result has the path "~/tools" and the choice HomeOption, and the first file opened there is looked up below /var/tmp/~/tools. With the new behaviour the path is /home/user/tools, and the choice is still HomeOption, because the reason for the choice has not changed.

The first question is where the expansion belongs. chooseProgramFolder already receives userHome among its clues, so it could handle a plain "~". The form "~name" needs the password database, though, and the header promises that this function looks at the executable's folder and nothing else on disk. locateProgramFolder is the function that gathers clues from the process, so I expand the two values there and pass finished folders on. Tests that call chooseProgramFolder directly keep getting what they get now.

I want one helper, expandTilde, that takes the folder and the user's home and returns the folder to use. For a plain "~" it uses the home that locateProgramFolder has already obtained from userHome. The tilde therefore follows $HOME first and the password entry second, which is the order userHome already applies to the per-user data folder. Calling userHome once and using its result for both purposes also ensures that the two cannot disagree.

For "~name" the helper asks getpwnam, which comes from the same pwd.h header as the getpwuid call in userHome. Both calls return a passwd pointer that may be null and whose pw_dir may be null, so I move that check into a small function, homeOfEntry. It copies the folder into a path straight away, which matters because both library calls may reuse the same static storage. userHome returns the same results as before: the folder of the entry, or an empty path.

An account that does not exist needs a defined result. A shell leaves such a word as it is, and I do the same: when the base folder is empty, the helper returns its argument unchanged. This also covers a plain "~" when no home is known at all. It keeps a relative folder such as "~old" working as long as no account is called "old". Reporting an error instead would need a new failure path out of locateProgramFolder, and its callers do not expect one.

Joining the rest of the text to the home needs some care with slashes. With std::filesystem, a path joined by operator/ with an absolute right-hand side becomes that right-hand side. If I only cut off the tilde and one slash, "~//tools" would leave "/tools", and the result would be /tools instead of /home/user/tools. The helper therefore skips every slash after the name with find_first_not_of. If nothing remains, as with "~" and "~/", it returns the base folder itself without a trailing separator.

As a second example, take "~build/db" where the account build has the home folder /srv/build. The first slash is at index 6, so the name is the five characters "build", and the remaining text starts at index 7 with "db". The result is /srv/build/db, whereas today the path stays "~build/db". By contrast, "./~" starts with a dot and returns at the first check. That is how a folder really called "~" can still be named, and it is the one adjustment that someone relying on the literal meaning has to make.

XDG_DATA_HOME is deliberately left out. chooseProgramFolder ignores a relative value there because the base directory rules demand an absolute path, and a value starting with "~" is relative by that test. Expanding it would make this program read the variable differently from other programs that follow the same rules. I extend the comment at that check, so that the difference from the other two values is clearly intended.

Absence must survive the expansion too. FolderClues treats empty members as not given, and homeOption is an optional. I therefore expand the option only when it holds a value, and an empty text comes back empty from the helper. The rule about creating folders also stays: only the UserData choice leads to createPrivateFolders, so a mistyped "~/tolos" creates nothing. The comment there says that a named folder is used as it stands, which needs a mention of the tilde to stay true.

Tests should go through locateProgramFolder with HOME pointing at a temporary folder. They should pin "~", "~/", "~/tools" and "~//tools" for the option, and at least one of these for SQLUPGRADE_HOME, including that the folder is not created. An unknown account name and "./~" should come back unchanged, and an XDG_DATA_HOME of "~/data" should still lead to the default below the home folder. A case for a known account can take name and folder from the password entry of the user running the test, with HOME set to something else to show that "~name" does not depend on it.

@@ -1,15 +1,18 @@
 /*
  * Finds the folder that holds Defs.ini and SQL.mdb. chooseProgramFolder is a pure choice from
  * clues: the option, the environment, the executable's folder, the XDG data home and the user's
- * home. locateProgramFolder gathers those clues for this process and creates the folder privately,
- * but only when the per-user data folder was chosen.
+ * home. locateProgramFolder gathers those clues for this process, replaces a leading "~" or "~name"
+ * in the option and in SQLUPGRADE_HOME by the home folder it stands for, and creates the folder
+ * privately, but only when the per-user data folder was chosen.
  */
 #include "app/program_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "store/definitions_store.h"
 
@@ -24,12 +27,18 @@
     return value ? value : "";
 }
 
+// The home folder named by a password entry, copied out of the library's static storage; empty
+// when there is no entry or it names no folder.
+std::filesystem::path homeOfEntry(const passwd* entry) {
+    if (entry && entry->pw_dir) return entry->pw_dir;
+    return {};
+}
+
 std::filesystem::path userHome() {
     // $HOME comes first, then the password entry of the real user id; the result is empty when
     // neither names a folder.
     if (std::string home = environment("HOME"); !home.empty()) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return {};
+    return homeOfEntry(getpwuid(getuid()));
 }
 
 std::filesystem::path executableFolder() {
@@ -38,6 +47,29 @@
     // empty path, which the choice skips.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Replaces a leading "~" by `home` and a leading "~name" by the home folder of that account, as a
+// shell does; launchers, quoted arguments and settings files pass the tilde on as it is. A folder
+// without a leading tilde, or whose tilde stands for no known home, comes back unchanged.
+// Examples with home /home/user: "~" -> /home/user, "~/tools" -> /home/user/tools,
+// "./~" -> "./~".
+std::filesystem::path expandTilde(const std::filesystem::path& folder,
+                                  const std::filesystem::path& home) {
+    const std::string& text = folder.native();
+    if (text.empty() || text.front() != '~') return folder;
+
+    // The account name lies between the tilde and the first slash, or the end of the text.
+    const auto nameEnd = std::min(text.find('/'), text.size());
+    const std::string name = text.substr(1, nameEnd - 1);
+    const std::filesystem::path base = name.empty() ? home : homeOfEntry(getpwnam(name.c_str()));
+    if (base.empty()) return folder;
+
+    // Every slash after the name is skipped: joined with a rest that starts with one, such as
+    // "/tools" from "~//tools", the base would be dropped.
+    const auto rest = text.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return base;
+    return base / text.substr(rest);
 }
 
 bool holdsProgramFiles(const std::filesystem::path& folder) {
@@ -74,7 +106,9 @@
         return {clues.homeEnvironment, FolderChoice::HomeEnvironment};
     if (!clues.executableFolder.empty() && holdsProgramFiles(clues.executableFolder))
         return {clues.executableFolder, FolderChoice::BesideProgram};
-    // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
+    // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say. One with
+    // a leading "~" counts as relative too: unlike --home and SQLUPGRADE_HOME it is not expanded,
+    // so that the variable means the same here as in other programs.
     std::filesystem::path dataHome = clues.xdgDataHome;
     if (!dataHome.is_absolute()) {
         // current_path is used only when no home is known at all.
@@ -86,11 +120,19 @@
 }
 
 ProgramFolder locateProgramFolder(const std::optional<std::filesystem::path>& homeOption) {
+    const std::filesystem::path home = userHome();
+    // The tilde is expanded here and not in chooseProgramFolder, because "~name" needs the
+    // password database. An option not given stays not given, and an empty value stays empty.
+    std::optional<std::filesystem::path> expandedOption;
+    if (homeOption) expandedOption = expandTilde(*homeOption, home);
+    const std::string expandedEnvironment =
+        expandTilde(environment("SQLUPGRADE_HOME"), home).string();
+
     const ProgramFolder folder =
-        chooseProgramFolder({homeOption, environment("SQLUPGRADE_HOME"), executableFolder(),
-                             environment("XDG_DATA_HOME"), userHome()});
-    // A folder named by option, environment or executable location is used as it stands, never
-    // created.
+        chooseProgramFolder({expandedOption, expandedEnvironment, executableFolder(),
+                             environment("XDG_DATA_HOME"), home});
+    // A folder named by option, environment or executable location is used as it stands once its
+    // tilde is expanded, never created.
     if (folder.choice == FolderChoice::UserData) createPrivateFolders(folder.path);
     return folder;
 }
